The rename dialog accepts a tab name that nobody can see. A name made only of spaces, or of other characters that draw nothing, enables OK, and the tab is then left with a blank label. Spaces around a real name are also kept, so "Main " counts as a different name from "Main" although both look alike. OK should be available only when the name has something to show, and confirming a changed name should drop the spaces around it. Confirming the name the dialog was given, untouched, must not alter it, and cancelling must leave the typed text as it is.

The dialog decides whether a name is good enough in a single place, sl_TextChanged, which enables pushButton_OK when text.isEmpty() is false. That test asks whether the field holds any characters at all, and not whether those characters give the tab a label that can be read. A single space passes it. The purpose of the rule is clearly that a tab must not end up without a name, so the condition is weaker than its intent.

With three spaces in the field, the present condition evaluates !text.isEmpty() to true and OK becomes available. Clicking it reaches on_pushButton_OK_clicked, which just calls accept(). VMTabWidget then compares dialog.GetName() with the old name, finds a difference and emits sig_RequestTabNameChange with three spaces. Under the new condition the same input finds no character worth showing, so OK stays disabled and no such request can come from a click.

The obvious repair is to test text.trimmed().isEmpty() instead. It handles ordinary spaces, tabs and the wider Unicode spaces, but not a zero-width space, which Qt classifies as a format character and not as a space. Such characters do arrive when text is pasted from a web page or a document, and they leave the label just as blank. I therefore want a small predicate, ShowsSomething, which looks for at least one character that is neither a space nor in the control or format category.

I considered QChar::isPrint for that predicate and decided against it. It rejects all of the Other categories, and these include surrogates. Walking a QString goes one UTF-16 unit at a time, so a name consisting of one emoji would be seen as two surrogates and refused. Excluding only Other_Control and Other_Format avoids this, because a surrogate has its own category and counts as shown. The price is that a format character outside the basic plane also passes, which I accept as too rare to justify decoding code points here.

The second half of the problem is space around a real name. If the tab is called "Main" and the operator types "Main " with a trailing space, the dialog hands over five characters. The caller sees a name that differs from "Main" and asks for a rename whose result looks the same on the tab. After the change, OK turns the field into "Main", the comparison in VMTabWidget finds equality, and no request is sent.

The question is where to trim. Doing it in GetName looks simple, but the comment at the top says that GetName reads the field itself and also returns what was typed when the dialog was cancelled. Trimming there would alter the cancelled case as well. Trimming in sl_TextChanged would be worse, since a space typed between two words would vanish before the second word is begun. The OK slot is the right moment: the operator has finished, and writing the result back into the field lets GetName stay as it is.

Trimming on OK has one trap. A tab may already carry a name with a leading space, probably from a time when nothing prevented it. If the operator opens the dialog on " Main" and presses OK without touching anything, plain trimming would give "Main", and the caller would request a rename that the operator never made. So Form remembers the given name, and acceptedName returns the text unchanged when it still equals that name.

SetName records edtRename->text() after calling setText, and not its own argument. The field may carry restrictions on what it stores, so the text it really shows is the only fair base for deciding whether the operator changed something. I prefer this comparison to QLineEdit::isModified, because that flag tells how the text got there and not whether it differs. An operator who types a letter and deletes it again has changed nothing, and comparing the text gets this right.

Writing the trimmed name back goes through setText, so sl_TextChanged runs once more if the text really changed. That is harmless. A name reaching the slot by a click has passed ShowsSomething, and trimming takes away only spaces at its ends, so the character that made it acceptable is still there and OK remains enabled. A format character at the edge of a name is left in place, since some of them, such as direction marks, can belong to a legitimate name.

A tab whose existing name is blank behaves differently when the dialog opens. Today SetName with "   " on a fresh dialog enables OK at once; afterwards OK stays disabled until something visible is typed. I think that is what we want, because Cancel still leaves the tab alone and confirming a blank name has no use. The comment in SetName promises that any non-empty name enables OK, so it has to be reworded, and the description at the top needs the new rule too.

I leave the OK slot without a check of its own. Its comment already explains that a disabled button emits no clicked signal and that a direct call bypasses the rule, and both statements remain true. Refusing there would change what a direct call does, which nothing in this problem requires. The signatures of the dialog also stay, so the caller compiles as before; only the accepted name can now be shorter by its outer spaces.

Tests should pin the button for an empty text, for spaces only, for a lone U+200B and for a single emoji: disabled in the first three cases and enabled in the last. They should then confirm that "  Main " accepted over "Old" yields "Main", while "Main hall" keeps its inner space. Two more cases protect the limits of the change: " Main" given and accepted untouched must come back as " Main", and a padded name must still be returned with its padding after Cancel.

@@ -1,8 +1,10 @@
 /*
- * Asks for a new tab name in a single field and keeps OK enabled only while the field holds text.
- * Text changes, typed or made by SetName, reach sl_TextChanged, which sets the button. GetName
- * reads the field itself, so it also returns what was typed when the dialog was cancelled; the
- * result of exec() has to be checked first.
+ * Asks for a new tab name in a single field and keeps OK enabled only while the field holds a name
+ * that can be seen on the tab; spaces and invisible characters alone are not enough.
+ * Text changes, typed or made by SetName, reach sl_TextChanged, which sets the button. OK drops the
+ * spaces around a changed name and writes the result back to the field; a name left as SetName
+ * gave it is kept as it is. GetName reads the field itself, so it also returns what was typed when
+ * the dialog was cancelled, spaces included; the result of exec() has to be checked first.
  */
 #include "client/tabs/DialogTabRename.h"
 
@@ -16,12 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Tells whether a tab with this name has a label to show. Spaces of any width leave the label
+// blank, and so do control and format characters, such as a zero-width space pasted with a text.
+// The halves of a surrogate pair have a category of their own and count as shown, so a name made
+// of emoji passes.
+bool ShowsSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
+
 struct DialogTabRename::Form
 {
     QLabel *labRename = nullptr;
     QLineEdit *edtRename = nullptr;
     QPushButton *pushButton_OK = nullptr;
     QPushButton *pushButton_Cancel = nullptr;
+    // What the field showed after the last SetName; tells a changed name from an untouched one.
+    QString givenName;
 
     void setupUi(QDialog *d)
     {
@@ -67,6 +91,16 @@
         pushButton_OK->setText(DialogTabRename::tr("OK"));
         pushButton_Cancel->setText(DialogTabRename::tr("Cancel"));
     }
+
+    // The name that OK hands over. An existing name may have spaces around it; it is trimmed only
+    // when the operator changed it, so that OK on an untouched name does not rename the tab.
+    QString acceptedName() const
+    {
+        const QString text = edtRename->text();
+        if (text == givenName)
+            return text;
+        return text.trimmed();
+    }
 };
 
 DialogTabRename::DialogTabRename(QWidget *parent)
@@ -86,9 +120,11 @@
 
 void DialogTabRename::SetName(const QString &name)
 {
-    // textChanged comes only when the text differs from what the field shows; a non-empty name
-    // given to a fresh dialog thus enables OK at once.
+    // textChanged comes only when the text differs from what the field shows; a visible name
+    // given to a fresh dialog thus enables OK at once, while a blank one leaves it disabled.
     m_form->edtRename->setText(name);
+    // Read back from the field, since the field decides what it really takes over.
+    m_form->givenName = m_form->edtRename->text();
 }
 
 QString DialogTabRename::GetName() const
@@ -103,13 +139,16 @@
 
 void DialogTabRename::sl_TextChanged(const QString &text)
 {
-    m_form->pushButton_OK->setEnabled(!text.isEmpty());
+    // The text is only judged here, not trimmed: a space at the end may be followed by a next word.
+    m_form->pushButton_OK->setEnabled(ShowsSomething(text));
 }
 
 void DialogTabRename::on_pushButton_OK_clicked()
 {
     // No check of the name is needed, since a disabled button emits no clicked signal; code that
     // calls this slot directly gets past that rule.
+    // The accepted name goes back into the field, because GetName reads it from there.
+    m_form->edtRename->setText(m_form->acceptedName());
     accept();
 }
 
